The dialog tests check mostly what the copy wizard and the small dialogs show, and much less what they hand back to the program. The answer of `SetFields` is thrown away, the keys typed on the wizard's first page and the modal result go unchecked, and the code check is not tried with an empty text or with an edit that has no label. The conversion between stored and typed dates needs direct cases too, including empty text and impossible dates. Please cover these results, because the calling code decides by them. Keep the existing checks and leave the program's behaviour as it is.

These tests drive the dialogs the way a clerk does: they type keys, press buttons, and then look at the page, the focus and the last message. That covers the visible half well. The other half is what a dialog returns to the code that opened it, and in the places I am about to touch that half is either discarded or not asked for.

The clearest case is the `setUp` lambda of the first test. It calls `SetFields` and ignores the result, although `SetFields` is declared to return false when a name is not a field of the dataset. With the list "TC001,TC999,TC002" the test today checks the text starting with "Error happend in ZtCopy". A version that showed this message and still answered true would pass. A caller that trusts the answer would then run a wizard with pairs missing.

I give the lambda a second parameter, `complete`, with a default of true, and compare the answer with it. The call with TC999 passes false, while a call that names only real fields keeps its present form and now expects true. The alternative is a separate `SetFields` call beside the existing ones, but that would leave the shared helper still ignoring the answer. Putting the check in the helper means a later key list cannot skip it by accident. The key list is streamed into the failure text, so it is clear which call went wrong.

The typed source keys are the next gap. In the handler the test sets the first edit to "2201" and the second to "NOSUCH", presses OK, and expects the wizard to stay on `tbsSource` with a message containing "不存在". That proves some unknown key was refused, but not which keys the wizard read. If `sourceKeys` swapped the two values, the document would probably still not be found, and the present checks would pass. I therefore read `sourceKeys` before the press and expect "2201" at index 0 and "NOSUCH" at index 1.

I check the size of that vector with `ASSERT_GE` and 2 rather than comparing the whole vector. The two indexed reads need at least two elements, and a fatal check keeps a short answer from becoming an out-of-range access inside the handler. How many key fields the form uses is a matter of its configuration, and this test has no need to fix that number again.

The modal result has three values: `mrNone`, `mrOK` and `mrCancel`. `TfrmZtDialog` promises that a refused close sets the result back to `mrNone`. Today the copy test only asks whether the wizard is still visible and whether the last message contains "不可空白 !" when the new number is empty. A wizard that stayed open but kept `mrOK` would satisfy that, and the stale value could later be taken for a confirmation. I expect `mrNone` after the unknown source key and after the empty new number, `mrOK` once "Y" is typed and accepted, and `mrCancel` after `BBCancel`.

I put these checks in the existing handlers instead of opening more wizards. The handlers already bring the wizard into exactly the states that matter, and each check there is one line next to the press that causes it. A handler that calls `setModalResult` itself would be shorter to set up, but it would bypass the buttons, and the link between a button and its result is what I want to pin down.

For `CheckCode` the test reaches "NOSUCH" under "E" and under "W", and both answer false. The declared rule that an empty text passes has no case in these lines. It matters because an optional code edit would otherwise stop the user. I clear the recorded messages first, empty the edit, and expect true under both modes with no message shown. Without clearing first, the earlier "是否继续" box would still be recorded and the empty-list check would fail for the wrong reason.

An edit without a label is the other side of `LabelFor`. I make a plain `QLineEdit` as a child of the dialog, which is no label's buddy, so its caption must be empty. With "NOSUCH" in it, `CheckCode` must still answer false and show "输入的代码不存在". I do not pin down what stands in front of that text when there is no caption, since nothing here settles it. A local edit is enough, so `CodeDialog` does not need another member.

The date conversions get a test of their own, because the confirmation-date dialog reaches them only through a masked edit. With the owner's format, `DateText("20250314")` gives "2025/03/14" and `StoredDate("2025/03/14")` gives "20250314". I add round trips for 20240229, 20250101 and 20251231, which cover a leap day and both ends of a year, and one for the dialog's working date.

The two special answers of `StoredDate` are easy to confuse. Empty text must come back empty, while text that is no date must come back as "0". For "2025/13/99" and "2025/02/30" the new test expects "0". The second value has a valid month, so a check that only looks at ranges such as 1 to 31 would let it through. If the two answers were merged, a caller could no longer tell a date that was left out from one that was mistyped.

Nothing in the program has to change for this, and the expectations rest on what the dialog classes declare. The one thing I still want to confirm by running the tests is that the modal result can be read in the handler right after the closing press. It probably can, since the present test already finds the wizard closed at that point. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The framework's small dialogs on real windows offscreen over the embedded server: the copy
 // wizard (its key pairs and lookup buttons, a missing field, empty and unknown keys, a copy
 // through the document form's copy command), the confirmation date (its keys, "$", the date
-// check, a confirmation that carries the date when SYS025 asks), and a dialog's code check.
+// check, a confirmation that carries the date when SYS025 asks), a dialog's code check and date
+// conversion, and what the wizard hands back (the set-up's answer, the typed keys, the modal
+// result).
 #include "framework/DocumentWindow.h"
 
 #include "controls/F2Button.h"
@@ -35,10 +37,11 @@
     FormPtr form = started();
     TdmDouble& module = *form->doubleModule();
     // Each call builds a new wizard over the main head with the given key list. WindowPtr owns the
-    // wizard.
-    const auto setUp = [&](const char* fields) {
+    // wizard. SetFields answers whether every name of the list got its pair, which is what complete
+    // says.
+    const auto setUp = [&](const char* fields, bool complete = true) {
         WindowPtr<TfrmCopy> wizard(new TfrmCopy(*form));
-        wizard->SetFields(module.cdsMain, module.dsMain, fields);
+        EXPECT_EQ(wizard->SetFields(module.cdsMain, module.dsMain, fields), complete) << fields;
         return wizard;
     };
     // shown turns a control list into one character per control, '+' if visible and '-' if hidden.
@@ -59,7 +62,7 @@
 
     // TC999 is not a field of the head. SetFields shows a message that starts with "Error happend
     // in ZtCopy" and stops building pairs at that field.
-    WindowPtr<TfrmCopy> missing = setUp("TC001,TC999,TC002");
+    WindowPtr<TfrmCopy> missing = setUp("TC001,TC999,TC002", false);
     EXPECT_EQ(lastMessage().find("Error happend in ZtCopy"), 0u) << lastMessage();
     EXPECT_EQ(shown(missing->edSource).substr(0, 3), "+--") << "the pairs before the missing field stay";
     // The pair built before the missing field gets the same label as the pair from a valid key
@@ -84,9 +87,15 @@
         // An unknown second key also keeps the wizard on the source page.
         wizard.edSource[0]->setText(QStringLiteral("2201"));
         wizard.edSource[1]->setText(QStringLiteral("NOSUCH"));
+        // sourceKeys hands out the keys as they are typed, in the order of the key fields.
+        const std::vector<std::string> keys = wizard.sourceKeys();
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys[0], "2201");
+        EXPECT_EQ(keys[1], "NOSUCH");
         wizard.BBOK->click();
         EXPECT_EQ(wizard.pgCopy->currentWidget(), wizard.tbsSource);
         EXPECT_TRUE(contains(lastMessage(), "不存在")) << "E 000001";
+        EXPECT_EQ(wizard.modalResult(), TfrmZtDialog::mrNone) << "an unknown key ends nothing";
     });
     // Once the handler has finished without completing the copy, the form is back in Browse on the
     // document it showed before.
@@ -130,9 +139,12 @@
         wizard.BBOK->click();
         EXPECT_TRUE(wizard.isVisible()) << "the new number is empty";
         EXPECT_TRUE(contains(lastMessage(), "不可空白 !"));
+        // The refused close takes the OK back, so that no caller reads it as a confirmation.
+        EXPECT_EQ(wizard.modalResult(), TfrmZtDialog::mrNone);
         QTest::keyClicks(wizard.edDest[1], QStringLiteral("Y"));
         wizard.BBOK->click();
         EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.modalResult(), TfrmZtDialog::mrOK);
     });
     form->CopyRecord();
     // The copy puts the form in Add mode with the source's head fields and both of its lines. The
@@ -161,6 +173,7 @@
         wizard.edSource[1]->setText(QString::fromStdString(source));
         wizard.BBOK->click();
         wizard.BBCancel->click();
+        EXPECT_EQ(wizard.modalResult(), TfrmZtDialog::mrCancel);
     });
     // Giving up leaves Browse on the copy, not on the source whose keys were read.
     form->CopyRecord();
@@ -254,6 +267,40 @@
     // Under "W" a missing code also returns false, but the message asks whether to continue.
     EXPECT_FALSE(dialog->CheckCode(*dialog->edit, "COPMA", "09", "W", Variant()));
     EXPECT_TRUE(contains(lastMessage(), "是否继续")) << "W 000004";
+
+    // An empty text is not a missing code: it passes under both modes and shows nothing. The
+    // messages above are cleared first, so that the list holds only what these two checks show.
+    dialogs->clear();
+    dialog->edit->clear();
+    EXPECT_TRUE(dialog->CheckCode(*dialog->edit, "COPMA", "09", "E", Variant()));
+    EXPECT_TRUE(dialog->CheckCode(*dialog->edit, "COPMA", "09", "W", Variant()));
+    EXPECT_TRUE(dialogs->shownMessages().empty());
+
+    // An edit that is no label's buddy has no caption. Its missing code is refused all the same.
+    auto* plain = new QLineEdit(dialog.get());
+    EXPECT_TRUE(dialog->LabelFor(plain).empty());
+    plain->setText(QStringLiteral("NOSUCH"));
+    EXPECT_FALSE(dialog->CheckCode(*plain, "COPMA", "09", "E", Variant()));
+    EXPECT_TRUE(contains(lastMessage(), "输入的代码不存在"));
+}
+
+TEST_F(DialogsTest, ADialogShowsStoredDatesInTheOwnersFormatAndReadsTypedOnesBack)
+{
+    FormPtr form = started();
+    WindowPtr<CodeDialog> dialog(new CodeDialog(*form));
+    // The owner's format puts the year first and separates with "/".
+    EXPECT_EQ(dialog->DateText("20250314"), "2025/03/14");
+    EXPECT_EQ(dialog->StoredDate("2025/03/14"), "20250314");
+    // A leap day, both ends of a year and the working date come back as they were stored.
+    for (const char* stored : {"20240229", "20250101", "20251231"})
+        EXPECT_EQ(dialog->StoredDate(dialog->DateText(stored)), stored);
+    const std::string today = dialog->Today();
+    EXPECT_EQ(dialog->StoredDate(dialog->DateText(today)), today);
+
+    // A date left out and a date mistyped are told apart: the first stays empty, the second is "0".
+    EXPECT_TRUE(dialog->StoredDate(std::string()).empty());
+    for (const char* typed : {"2025/13/99", "2025/02/30"})
+        EXPECT_EQ(dialog->StoredDate(typed), "0") << typed;
 }
 
 } // namespace
